The analytics event log does not recover from a failed or interrupted write. If the log takes only part of a line, the next event is glued to that fragment and neither can be parsed. The same happens when an earlier run left the file ending mid-line. Lines that fail to write are gone even if the trouble passes a moment later, and each failure logs another warning. After such trouble, new events should start on their own line, and a bounded amount of unwritten text should still reach the log in order. Warn once per outage, and report how many lines were lost.

WriteLine builds one string from the line and its newline and sends it in a loop, because a write may accept only part of the buffer. The loop handles a short write well as long as the following write succeeds. When that write fails, the function logs a warning and returns. The text that was not sent is a local variable, so it disappears at that point, and nothing records that the file now ends in the middle of a line.

The damage shows with the next event. Suppose a line takes 100 bytes with its newline, the disk accepts 40 and then reports that it is full. If space is freed and the next event makes an 80-byte line, the present code appends those 80 bytes directly after the 40. The file then has one physical line of 120 bytes holding a cut-off object followed by a whole one. A reader that parses line by line loses both events, although the second was written without any error.

A file left by an earlier run leads to the same result. If the process ends after the first part of a line and before the rest, the file might end in `{"t":1.5,"serv`. LogFile opens it with O_APPEND and never looks at its last byte, so the first event of the new run lands right after `serv`. One broken line at the end of the old run therefore also costs the first line of the new one.

There is a quieter problem in the warnings. A failed open is reported once per path, through failedPath, but a failed write is reported for every event. On a full disk this means one warning per event, and Log also keeps each line in an in-memory sink. The person reading the warnings still does not learn how many lines the log is missing once writing works again.

My plan is to let the Store own the unsent text. A string called held contains what the file has not taken yet, oldest first, and a Flush function writes from its front and erases what went out. A partly written line then needs no special case, because its remainder is simply the front of held. In the example, 60 bytes stay in held. The next delivery writes those 60 first, which completes the first line, and then writes its own 80 bytes. The file ends with two whole lines.

I consider two simpler remedies. One is to write a bare newline after a partial failure, which protects the next event but still gives up the torn line and every line that fails during the outage. The other is to cut the file back to its previous length, which loses the same lines and also makes an append-only log rewrite its own end. Holding the remainder repairs the torn line itself, and lines that fail completely go through the same path.

For a file that already ends mid-line there is no remainder to send, so there the right step is to end the fragment. After a successful open, EndsMidLine reads the last byte, and if it is not a newline, held starts as a single newline. With the `{"t":1.5,"serv` file, the fragment becomes a line of its own and the first new event starts on the following one. The fragment still cannot be parsed, but it no longer spoils anything else. An empty or newly created file has size 0 and gets no extra newline.

The log descriptor is opened with O_WRONLY, so it cannot read that byte. Changing it to O_RDWR would make the open fail for a file that may be written but not read, which works today. I prefer a second, short-lived descriptor with O_RDONLY and the same O_NOFOLLOW. If it cannot be opened, the check answers false and the log behaves as it does now. The check runs only when the file is opened, so ordinary events do not pay for it.

The held text needs a limit, because a disk can stay full for a whole session. I set it at 256 KiB. WriteLine flushes the old text first. If that fails and the new line would push held past the limit, the line is dropped and counted in lostLines. Dropping the newest line is the safe choice here, since the front of held may be the second half of a line already in the file. A line that arrives when nothing is held is always tried, however long it is, so the limit changes nothing for a healthy log.

In the healthy case the pattern of writes must stay as it is. When held is empty, the first Flush does nothing and returns true. The line and its newline then go into held together and the second Flush sends them, normally with one write call. During an outage WriteLine makes only the first attempt for an event and adds the new line without trying again, so a full disk does not lead to two failing attempts per event.

Held text belongs to one particular file, which matters because the path can change. A remainder from the old file must not go into the new one, where it would appear as half a line. CloseLog therefore makes one last attempt on the old descriptor, counts what is still unwritten as lost, and clears held before closing. Each line ends in one newline, so counting newlines gives the number of lines. A newline at the very front only ends text that is already in the file, so the count starts after the first character.

Reporting then follows the outage instead of the event. The first failed write logs the existing message with a note that lines are being held, and writeFailed keeps later failures silent. When held becomes empty again, or the old file is closed, EndOutage logs either that no line was lost, at debug level, or a warning with the number of missing lines and the path. It also resets both fields, so a later outage is reported afresh.

Some behaviour deliberately stays the same. A log that cannot be opened still keeps its events in memory only, with its existing warning, so held is filled only while a descriptor is open. Clear still empties only the records, because the held lines belong to the file. The format of a line does not change. Held text lives in memory, so a process that ends during an outage loses it, and the check at the next open then protects the first event of the new run.

A test can pin the torn file directly: write a fragment without a newline, deliver one event, and expect two lines of which the second parses. For the failing write, a file size limit with its signal ignored forces a short write followed by an error. Raising the limit and delivering again should leave two whole lines in order and a single write warning. Changing the data directory during such an outage should leave only whole lines in the new file and a warning that counts the missing ones. A healthy run should also produce exactly one line per event, with no blank lines between them.

@@ -1,15 +1,16 @@
 /*
  * Turns each event into a JSON line appended to a log file and keeps a bounded list of recent
  * records in memory. Deliver stamps the time and builds the line before locking, then writes and
- * stores under one mutex, so the file and the list share one order. A failed write costs the log
- * line but not the record in memory. The file is opened by the first delivery and reopened when
- * the path changes.
+ * stores under one mutex, so the file and the list share one order. Text that a failed write left
+ * over is held in memory, up to a limit, and goes out before the next line; the record in memory
+ * is kept in any case. The file is opened by the first delivery and reopened when the path changes.
  */
 #include "sdk/analytics/AnalyticsRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,10 @@
 // Set during static initialization, so times do not count from the first event; the steady clock
 // ignores changes to the wall clock.
 const std::chrono::steady_clock::time_point kLaunch = std::chrono::steady_clock::now();
+
+// While the log cannot be written, lines that would take the held text past this size are dropped,
+// so a disk that stays full does not eat the memory as well.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
 
 struct Store {
     std::mutex mutex;
@@ -32,11 +37,78 @@
     int fd = -1;
     std::string openPath;
     std::string failedPath;  // the last path that could not be opened, so it is reported once
+    // Text the open log has not taken yet, oldest first. It may start in the middle of a line whose
+    // first part is already in the file, so it must never go to another file.
+    std::string held;
+    bool writeFailed = false;  // an outage is going on and has been reported
+    size_t lostLines = 0;      // lines given up during this outage
 };
+
+// True when the file has text after its last newline, as a run that ended during a write leaves it.
+// Reads through a descriptor of its own, because the log is opened for writing only.
+bool EndsMidLine(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char last = '\n';
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    bool midLine = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
 
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Reports what the outage cost and makes the next failed write count as a new one.
+void EndOutage(Store& store) {
+    if (store.lostLines == 0)
+        engine::Log::Debug("analytics: the failed write cost the event log no line");
+    else
+        engine::Log::Warning("analytics: lines missing from the event log " + store.openPath + ": " +
+                             std::to_string(store.lostLines));
+    store.lostLines = 0;
+    store.writeFailed = false;
+}
+
+// Writes the held text to the open log; true when none of it is left.
+bool Flush(Store& store) {
+    size_t sent = 0;
+    // A write may take just part of the text: if 60 of 100 bytes go out, the next pass sends the
+    // other 40.
+    while (sent < store.held.size()) {
+        ssize_t written = ::write(store.fd, store.held.data() + sent, store.held.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            int writeError = errno;
+            // Every event tries again, so only the first failure of an outage is reported.
+            if (!store.writeFailed)
+                engine::Log::Warning(std::string("analytics: writing the event log failed: ") +
+                                     std::strerror(writeError) + "; lines are held in memory until it works again");
+            store.writeFailed = true;
+            break;
+        }
+        sent += static_cast<size_t>(written);
+    }
+    store.held.erase(0, sent);
+    if (!store.held.empty()) return false;
+    if (store.writeFailed) EndOutage(store);
+    return true;
+}
+
+// Gives the held text a last chance and closes the log; what is still left is lost.
+void CloseLog(Store& store) {
+    if (store.fd < 0) return;
+    if (!Flush(store)) {
+        // Each line ends in one newline. A newline at the very front only ends text that is in the
+        // file already, so it stands for no lost line.
+        store.lostLines += static_cast<size_t>(std::count(store.held.begin() + 1, store.held.end(), '\n'));
+        store.held.clear();
+        EndOutage(store);
+    }
+    ::close(store.fd);
+    store.fd = -1;
 }
 
 // The data directory can change between runs of the game inside one process (tests do it), so the
@@ -44,13 +116,17 @@
 int LogFile(Store& store) {
     std::string path = AnalyticsRecorder::LogPath();
     if (store.fd >= 0 && store.openPath == path) return store.fd;
-    if (store.fd >= 0) ::close(store.fd);
+    CloseLog(store);
     // A symbolic link in the data directory could point the log at any file of the player's.
     store.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Saved at once, because the string work below may overwrite errno before the warning uses it.
     int openError = errno;
     store.openPath = path;
-    if (store.fd >= 0) store.failedPath.clear();
+    if (store.fd >= 0) {
+        store.failedPath.clear();
+        // Ends a fragment left by an earlier run, so the first new line does not join it.
+        if (EndsMidLine(path)) store.held = "\n";
+    }
     // A failed open leaves fd negative, so the next event tries again; just the repeated warning
     // is held back. A success clears failedPath, so a later failure on the same path is reported
     // anew.
@@ -65,25 +141,19 @@
 }
 
 void WriteLine(Store& store, const std::string& line) {
-    int fd = LogFile(store);
-    if (fd < 0) return;
+    if (LogFile(store) < 0) return;
+    // Older text goes first: it may complete a line that is only partly in the file.
+    bool caughtUp = Flush(store);
+    if (!caughtUp && store.held.size() + line.size() + 1 > kMaxHeldBytes) {
+        ++store.lostLines;
+        return;
+    }
     // The newline shares the buffer with the text, so one write call normally carries the whole
     // line.
-    std::string text = line + "\n";
-    const char* data = text.data();
-    size_t left = text.size();
-    // A write may take just part of the text: if 60 of 100 bytes go out, data moves on by 60 and
-    // the next pass sends the other 40.
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            engine::Log::Warning(std::string("analytics: writing the event log failed: ") + std::strerror(errno));
-            return;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    store.held += line;
+    store.held += '\n';
+    // After a failure just now, another attempt waits for the next event.
+    if (caughtUp) Flush(store);
 }
 
 }  // namespace
@@ -127,6 +197,7 @@
 void AnalyticsRecorder::Clear() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
+    // Lines held back for the log stay, because they belong to the file and not to the list.
     store.records.clear();
 }
 
